The alert window shows the due studies as they stood when the program started. If it stays open overnight, or another workstation changes a study, the list goes stale, and the user has to quit and start the program again. Let the user re-read the list from the open window, with F5 or from the list's context menu, using the current date. A pending comment must be written first, and the user told if it could not be. The picked study should stay picked if it is still due. If the read fails, show a message and keep the lines.

The constructor builds a StudiesView on alert_.studies and keeps pointers to LstV, LblCom and TxtEtude, but it connects nothing that would read the studies a second time. Charge_LstV does the reading with dueStudies(doctor_, services_.clock->today()), and as far as I know the program reaches it from Form_Load, at the start. The program starts at log-on and its window can stay open as long as the user likes, so both the date and the rows behind the list can become old while the list is still on screen.

I want F5 for this, and also an entry in the list's context menu, because a bare key is hard to discover. One QAction covers both: it carries the shortcut, and LstV shows it once its context menu policy is Qt::ActionsContextMenu. The window's layout is fixed in twips, so I prefer this to squeezing in another button. I turn auto-repeat off so that holding F5 does not run the query again and again.

The obvious shortcut is to connect the action straight to Charge_LstV, but its result does not suit a user who is sitting at the window. It returns false both for a failed query and for an empty list, and it sends the failure to stderr, which is right at log-on and useless here. I could change it, but callers rely on that boolean to decide whether a window shows at all. So the action's handler calls dueStudies itself and keeps the optional, which separates the two cases. Charge_LstV keeps its behaviour and only gains a comment saying why its failure goes to standard error.

Reading the list again has a side effect that matters: StudyTable writes a pending comment before it lists, and afterwards no study is picked. The handler therefore copies view_->picked() before the read. Right after the read it checks commentWritten() and calls tellUnwrittenComment() when the write failed. That check has to come before the study is picked again, because picking is another move and probably resets the flag. I still have to check that StudiesView::show does not report the same failure itself, since the user would then be told twice.

Picking again takes two steps. A small helper, selectLine, looks for the line whose tag is the study's index and makes it the current item. ListView raises click for the mouse and the keyboard, so I do not count on setCurrentItem raising it, and the handler calls LstV_Click() to bind the comment box to the study. If the study is no longer in the list, selectLine returns false and nothing is picked, which is the state that show leaves.

Suppose studies 12 and 15 are listed, 12 is picked, and another workstation deletes 15. Today F5 has no action behind it in this window, so both lines stay. With the new handler the list holds 12 alone, still picked, with its comment in the box. If 12 is the one deleted, the list holds 15 and no study is picked. If both are gone, the list is empty and the window stays open, because closing it under the user's hands would be surprising.

When dueStudies gives nullopt, the handler passes the view a copy of its own lines. I take a copy because show presumably replaces the vector that lines() refers to. The user keeps the old list on screen with no study picked, which matches the data side after the read, and a message box gives alert_.lastError(). Leaving the view untouched would be shorter, but it could go on presenting a study as picked while the comment box is no longer bound to it.

A test should trigger the action found on LstV and pin down a few results: a clock moved forward changes the lines, a picked study that is still due stays picked, and one that is no longer due leaves none picked. It should also type a comment, trigger the action and find the comment in the database. For a failed read, the scripted prompts should receive one message, and the line count should stay as it was.

@@ -5,6 +5,8 @@
  * the StudiesView built on the StudyAlert's studies table. Closing by the button, by the window's
  * close or by the destructor goes through Form_QueryUnload, which closes the data once and tells
  * the user through the view when a pending comment could not be written.
+ * While the window is open, F5 or the list's context menu reads the due studies again and picks
+ * the same study again when it is still due.
  */
 #include "alerte/FrmAlerte.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/ProgramWindow.h"
 #include "platform/widgets/VbLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -27,6 +30,19 @@
 using platform::twips;
 
 const QColor Background(238, 233, 213);
+
+// Selects the line of the study of that Index; false when the list has no such line.
+bool selectLine(platform::ListView &list, qint64 index) {
+    for (int i = 0; i < list.lineCount(); ++i) {
+        QTreeWidgetItem *line = list.topLevelItem(i);
+        if (platform::ListView::tag(line).toLongLong() == index) {
+            list.setCurrentItem(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The alert program's picture: a calendar page with a red mark.
 void drawPicture(QPainter &p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -67,6 +83,29 @@
     LblCom = view_->LblCom;
     TxtEtude = view_->TxtEtude;
 
+    // The window may stay open past midnight: F5 reads the due studies again. The user is there
+    // to read a message box, unlike at log-on.
+    auto *refresh = new QAction(QStringLiteral("&Actualiser la liste"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    LstV->addAction(refresh);
+    LstV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Copied first: no study is picked once the list is read again.
+        const auto picked = view_->picked();
+        // A pending comment is written before the studies are read.
+        const auto due = alert_.dueStudies(doctor_, services_.clock->today());
+        if (!alert_.studies.commentWritten())
+            view_->tellUnwrittenComment();
+        // After a failed read the same lines stay, with no study picked.
+        const auto lines = due ? *due : view_->lines();
+        view_->show(lines);
+        if (!due)
+            services_.prompts->message(alert_.lastError(), platform::MsgKind::Exclamation);
+        else if (picked && selectLine(*LstV, picked->index))
+            LstV_Click();
+    });
+
     Image1 = new platform::Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(4320, 3000, 600, 585));
@@ -118,7 +157,8 @@
     // Today comes from the services' clock, not from the system.
     const auto due = alert_.dueStudies(doctor_, services_.clock->today());
     // Nullopt means the query failed. An empty list is not an error, and it gives false through
-    // the line count below.
+    // the line count below. At log-on nobody reads a message box, so the failure goes to standard
+    // error; the F5 action, with a user at the window, reads the studies itself.
     if (!due) {
         std::fprintf(stderr, "%s\n", qPrintable(alert_.lastError()));
         return false;
